In KezAnimatorTotalCommander, PlayAll, Play, StopAll, FinishAll and ResetAll each spell out the same walk over the animator list: skip animators that are gone, act on the rest, and stop once the group itself has been destroyed. PlayAll and Play also repeat the same unhook-and-reset step. The safety rule behind these copies is easy to break, because a fix in one of them does not reach the others. We want that rule and that reset step stated once and used by all five methods. Callers must see the same order, results, callbacks and log messages as today.

The five methods PlayAll, Play, StopAll, FinishAll and ResetAll all visit the animators of the group, and each has its own loop for it. Every loop takes the list from KezAnimatorList, makes a Ref to the group called self, fetches each animator by index with list[i].get(), skips a null result and calls something on the animator. They differ in what they call, while the protection around that call is always the same rule.

The rule is not decoration. The comment at the top of the file says that calls into an animator can run outside code that destroys objects. Either the animator or the group may therefore be gone when a call returns, and the list is a member of the group. The rule is currently written in two forms: PlayAll and Play return from inside the loop on !self, while the other three methods put self into the loop condition. A reader has to convince himself that both forms mean the same thing, and a later method would have to copy one of them correctly.

They do mean the same thing. In StopAll the condition is i < list.size() && self, so list.size() is evaluated before self is tested. Apart from that order, both forms stop after the step in which the group disappears. I want the form used by PlayAll, because it tests self directly after the step and before anything else touches the list. That also puts the comment about the list next to the check it explains.

The shared piece is a function template in the unnamed namespace, ForEachAnimator, which takes the group and a callable. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay in the source file. A free function is enough here, since KezAnimatorList is public and the loop needs no other member. A template parameter for the callable also avoids wrapping every step in a std::function.

ForEachAnimator returns a bool: true when the group is still alive after the walk, and false when a step destroyed it. PlayAll and Play need this result, because they go on to ChooseCritical and SetCriticleAnimation, which use the group's members. Today the return inside their loop leaves the whole method, but a return inside the shared function would only leave that function. The two methods must therefore test the result and return themselves. StopAll, FinishAll and ResetAll do nothing after their loop, so they can ignore it.

The second duplicate is inside PlayAll and Play. Both clear OnStateChanged, call ResetToInitialState(false), look the animator up again because the reset may have destroyed it, and only then start it with Play() or Animate(timeArg). I move the common part into ResetUnhooked, which returns whether the animator survived. The callers then read as "if the reset left it alive, play it" or "show it at timeArg". The function holds its own Ref to the animator, which shares the life record of the list's handle, so it gives the same answer without going back to the list.

I considered merging PlayAll and Play completely, with the start call as a parameter, but their endings are not equal. When no animator can be chosen, PlayAll logs only if the list is not empty, while Play logs in any case. PlayAll also sets hasLoopAniFlag for an animator whose LoopMode is not ONCE, and Play does not. A merged function would need switches for both differences and would be harder to read than two short methods. The flag therefore stays in the step that PlayAll passes, ahead of the reset as it is now.

Update is the other loop that could be drawn in, and I leave it alone. It has further reasons to stop besides the loss of the group, and forcing those into the shared function would either complicate it or change when the other five methods stop. The comment at the top of the file speaks of "the stepping loops" in general. I reword it to name the shared function and the loop in Update, so that a reader knows where the rule now lives.

Take a list of three animators: the first with LoopMode ONCE, the second already destroyed, the third with LoopMode LOOP. Under the present PlayAll, the first is reset and played, the second gives null from list[1].get() and is skipped, and the third sets hasLoopAniFlag to true and is then reset and played. Under the new code, ForEachAnimator calls the step for indices 0 and 2 only, and the step does the same things in the same order. ChooseCritical then runs on the same three entries.

For the destruction case, take StopAll on two animators, where stopping the first destroys the group. Today the loop ends without calling Stop on the second animator, because self reads null in the loop condition. In the new code the check right after the first step returns false, so the second animator is not stopped either. If the first step destroys only the second animator, list[1].get() is null in both versions and the walk ends normally.

One detail in PlayAll needs care. Its last branch uses the local variable list, which goes away together with the loop, so the branch has to ask KezAnimatorList().empty() instead. This returns a reference to the same list, because the animators are collected only once. ResetAll must also keep computing force before the walk starts, so that all animators get one value. The lambda captures that bool by value.

No signature changes, so the script binding and the tests that call PlayAll, ResetAll and FinishAll keep compiling against the same interface. Tests should pin down the parts that a shared walk could break: a destroyed animator in the middle of the list is skipped and the later ones still run, and a handler that destroys the group during FinishAll or StopAll leaves the remaining animators untouched. A third check is that PlayAll on an object without animators logs nothing, while Play on the same object logs the missing critical animator.

@@ -4,8 +4,8 @@
  * length. Update steps those that are playing, and when the hooked one leaves PLAY the stored
  * finish callback is taken and run. The animator list, the hooked animator and that callback are
  * the state these methods share. Calls into an animator can run outside code that destroys
- * objects, so the stepping loops fetch each animator again by index and watch a reference to the
- * group itself.
+ * objects, so ForEachAnimator, and the loop in Update with its further reasons to stop, fetch each
+ * animator again by index and watch a reference to the group itself.
  */
 #include "ui/anim/KezAnimatorTotalCommander.h"
 
@@ -27,6 +27,31 @@
     });
     return true;
 }();
+
+// Runs step on every live animator of the group, in list order. A step may destroy any animator or
+// the group itself. Returns false when the group is gone; the caller must then touch no member.
+template <class Step>
+bool ForEachAnimator(KezAnimatorTotalCommander& group, Step step) {
+    engine::Ref<KezAnimatorTotalCommander> self(&group);
+    const auto& list = group.KezAnimatorList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        KezAnimator* a = list[i].get();
+        if (a == nullptr) continue;
+        step(*a);
+        // The list is a member of the group, so it must not be read again once the group is gone.
+        if (!self) return false;
+    }
+    return true;
+}
+
+// Drops the animator's state handler and puts it back to its start. Returns false when the reset
+// destroyed the animator.
+bool ResetUnhooked(KezAnimator& animator) {
+    engine::Ref<KezAnimator> self(&animator);
+    animator.OnStateChanged = nullptr;
+    animator.ResetToInitialState(false);
+    return self.alive();
+}
 
 }  // namespace
 
@@ -118,38 +143,24 @@
     // Unhooking before the restart keeps the state changes it causes from firing the finish
     // callback. The callback itself stays stored for the coming run.
     SetCriticleAnimation(nullptr);
-    const auto& list = KezAnimatorList();
-    engine::Ref<KezAnimatorTotalCommander> self(this);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        KezAnimator* a = list[i].get();
-        if (a == nullptr) continue;
+    const bool alive = ForEachAnimator(*this, [this](KezAnimator& a) {
         // Nothing in this class sets the flag back, so it stays on for later runs.
-        if (a->LoopMode != KezAnimator::ELoopMode::ONCE) hasLoopAniFlag = true;
-        a->OnStateChanged = nullptr;
-        a->ResetToInitialState(false);
-        // The reset may have destroyed the animator, hence the second lookup.
-        if (KezAnimator* again = list[i].get()) again->Play();
-        // The list is a member of the group, so it must not be read again once the group is gone.
-        if (!self) return;
-    }
+        if (a.LoopMode != KezAnimator::ELoopMode::ONCE) hasLoopAniFlag = true;
+        if (ResetUnhooked(a)) a.Play();
+    });
+    if (!alive) return;
     KezAnimator* key = ChooseCritical();
     if (key != nullptr) SetCriticleAnimation(key);
-    else if (!list.empty()) LogNoCritical();
+    else if (!KezAnimatorList().empty()) LogNoCritical();
 }
 
 void KezAnimatorTotalCommander::Play(float timeArg) {
     if (!gameObject()->activeInHierarchy()) return;
     SetCriticleAnimation(nullptr);
-    const auto& list = KezAnimatorList();
-    engine::Ref<KezAnimatorTotalCommander> self(this);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        KezAnimator* a = list[i].get();
-        if (a == nullptr) continue;
-        a->OnStateChanged = nullptr;
-        a->ResetToInitialState(false);
-        if (KezAnimator* again = list[i].get()) again->Animate(timeArg);
-        if (!self) return;
-    }
+    const bool alive = ForEachAnimator(*this, [timeArg](KezAnimator& a) {
+        if (ResetUnhooked(a)) a.Animate(timeArg);
+    });
+    if (!alive) return;
     KezAnimator* key = ChooseCritical();
     if (key != nullptr) SetCriticleAnimation(key);
     else LogNoCritical();
@@ -170,17 +181,11 @@
 
 // The hook stays in place, so a change out of PLAY made by Stop also reaches the finish callback.
 void KezAnimatorTotalCommander::StopAll() {
-    const auto& list = KezAnimatorList();
-    engine::Ref<KezAnimatorTotalCommander> self(this);
-    for (std::size_t i = 0; i < list.size() && self; ++i)
-        if (KezAnimator* a = list[i].get()) a->Stop();
+    ForEachAnimator(*this, [](KezAnimator& a) { a.Stop(); });
 }
 
 void KezAnimatorTotalCommander::FinishAll() {
-    const auto& list = KezAnimatorList();
-    engine::Ref<KezAnimatorTotalCommander> self(this);
-    for (std::size_t i = 0; i < list.size() && self; ++i)
-        if (KezAnimator* a = list[i].get()) a->Finish();
+    ForEachAnimator(*this, [](KezAnimator& a) { a.Finish(); });
 }
 
 void KezAnimatorTotalCommander::ResetAll() {
@@ -188,10 +193,7 @@
     // Decided once before the loop, so all animators get the same value even if a reset changes
     // what is playing.
     const bool force = !IsPlaying();
-    const auto& list = KezAnimatorList();
-    engine::Ref<KezAnimatorTotalCommander> self(this);
-    for (std::size_t i = 0; i < list.size() && self; ++i)
-        if (KezAnimator* a = list[i].get()) a->ResetToInitialState(force);
+    ForEachAnimator(*this, [force](KezAnimator& a) { a.ResetToInitialState(force); });
 }
 
 engine::GameObject* KezAnimatorTotalCommander::Target() {
